The font rule test accepts too little evidence. A case that expects a change passes as soon as any one label differs from the form drawn without rules, so a program that applies a rule only partly still passes. Fontconfig started by the toolkit is tried without rules only. Each case should also require the labels to match what the toolkit's own start of fontconfig draws from the same configuration, and a mismatch should name the labels concerned. Please also cover all three rules in the user's fonts.conf, the user's conf.d and FONTCONFIG_FILE, plus conf.d files that should have no effect.

The test draws the form's labels with a configuration in place and holds them against `m_default`, the labels drawn with no rules. The whole verdict in `rules()` is `(labels != m_default) == changes`. For a case that expects no change this is strict, because each image has to be equal. For a case that expects a change it is very loose, because a single different pixel in a single label satisfies it.

That looseness matters for what the test is meant to catch. Suppose the form has three labels and the program applies `antialiasOff` to one of them and draws the other two as before. `labels != m_default` is true, `changes` is true, and the case passes. The same happens if the program applies the rule everywhere but loses some other setting on the way, such as the hinting that the system's rules ask for. The labels differ from the default, and nothing asks whether they differ in the right way.

What is missing is a statement of how the labels should look, not only that they should look different. I don't want to store expected images, since they would depend on the installed fonts, on the FreeType build and on the system's own rules. The test already has a better source at hand. Setting `FC_DEBUG` leaves fontconfig's start to the toolkit, and that path reads the configuration by fontconfig's normal means on the same machine, with the same fonts. Today only one case uses it, and that case has no rules at all.

So each case draws the form twice from the same file and variables, once with `FC_DEBUG=0` added and once as the case has it. The two drawings must then be equal label by label. In the example of the three labels, the toolkit's drawing has all three changed and the program's has one, so the comparison finds two labels apart and the case fails. When the program handles the rule properly, both drawings agree and the case passes as it does now.

I draw the toolkit's version first and hold it against `m_default` with the same expectation. If a rule has no effect even there, the installed fonts or the system's configuration are the likely reason, and blaming the program would mislead. The message for that check therefore speaks of the toolkit's labels. The existing check of the program's labels against `m_default` stays after it with the same meaning, and the comparison of the two drawings comes last.

The existing case in which the toolkit starts fontconfig without rules is now largely covered by the others, but I keep it. Its variables already contain `FC_DEBUG=0`, and adding the same variable again merely sets the same value in the environment. The case then compares two drawings made the same way, which costs one more start of the program and does no harm. The variable itself moves to one constant, `startByToolkit`, because both the case table and `rules()` need it.

The second weakness is the message. When a configuration that should change nothing does change something, the test says only that the labels came out otherwise than without the rules. On a form with many labels that leaves the reader to find out which one. The names are available in `initTestCase()`, where the form is searched for its `QLabel` widgets, but only the rectangles are kept.

I keep each name together with its rectangle in a small `Label` struct. Two parallel lists would also work, but they would have to be kept in step by hand. The new `differences()` returns the names of the labels that two drawings show differently, each with a count of differing pixels, and an empty string when they are alike. If one label differs in 42 pixels, the message ends with its name followed by `(42 pixels)`. The count helps to tell a slightly different edge from text that is drawn in another way altogether.

The verdict must not become weaker through this. `grab()` converts each image to `QImage::Format_RGB32`, so comparing `pixel()` values finds the same differences as comparing the images. `differingPixels()` also handles images of unequal size by returning the area of the larger one, so a change of size counts as a difference and cannot cause a read outside an image. Both lists hold one image per label once `drawLabels()` succeeds, and `rules()` returns after each drawing if that drawing failed, so `differences()` can index them together.

The setup check needs the same care. At present `!m_labels.contains(QRect())` rejects a form in which any label has no place in the description. With the struct this becomes a check on each label as it is found, still against `QRect()`, so it also still rejects a description that gives a label an empty rectangle at the origin. The gain is that the failure names the label. The caption and the presence of at least one label are still verified afterwards.

The table of cases has gaps too. The rgba rule is tried in the user's conf.d only, the hintstyle rule in the user's fonts.conf only, and the file named by `FONTCONFIG_FILE` is tried with the antialias rule only. If the program treats these three places differently, a rule could work in one and be lost in another. I add the missing combinations, so that each of the three rules is tried in each of the three places. The file in conf.d is currently called `50-rgb.conf`, which would be misleading for the other rules, so it becomes `50-rules.conf`.

Two cases that expect no change are worth having beside them. One is an empty rules file in conf.d, the counterpart of the empty fonts.conf. The other is an antialias rule in `conf.d/rules.conf`. Fontconfig reads only those files of a configuration directory whose names begin with a digit and end with `.conf`, so this file must have no effect. A program that gathered every file in the directory would switch antialiasing off there, and this case would show it.

The cost is time. Each case now starts the program twice, and there are more cases. Both drawings go through the same `drawLabels()`, which gives every run its own temporary home folder, so neither can profit from a font cache that the other left there. The timeout of 30000 ms applies to each wait inside a drawing and needs no change, because the two drawings run one after the other.

One assumption remains to be confirmed by running the test on a machine with an X server: that the program and the toolkit draw identical pixels for every rule. The test already demands that for the configuration without rules, and the program is probably meant to honour the user's configuration exactly as fontconfig does. If the two ever disagree, that is the kind of fault this test exists to find, and the message then says which labels to look at.

@@ -23,8 +23,10 @@
 // The program itself, started on this X server with font rules of a user's or an administrator's,
 // against the same program started with none: a rule that changes how text is drawn must change
 // its form's static text, and a configuration that changes nothing must leave it as it was, as
-// must fontconfig started by the toolkit instead of the program. The form's labels are compared,
-// not the whole client: an edit's caret blinks.
+// must fontconfig started by the toolkit instead of the program. With every configuration the
+// program's drawing must also be the one that the toolkit's start of fontconfig gives: a rule
+// applied in part changes the text too. The form's labels are compared, not the whole client: an
+// edit's caret blinks.
 class tst_FontRules : public QObject {
     Q_OBJECT
 
@@ -37,14 +39,40 @@
     void drawLabels(const QString &file, const QByteArray &rules, const QStringList &variables,
                     QList<QImage> *shown);
 
+    // One of the form's static texts: its name in the form and its place in the window.
+    struct Label {
+        QString name;
+        QRect rect;
+    };
+
+    QString differences(const QList<QImage> &shown, const QList<QImage> &expected) const;
+
     QString m_caption;
-    QList<QRect> m_labels;
+    QList<Label> m_labels;
     QList<QImage> m_default;
 };
 
 namespace {
 
 constexpr int windowTimeoutMs = 30000;
+
+// Leaves fontconfig's start to the toolkit, as any FC_DEBUG does; 0 traces nothing.
+constexpr QLatin1String startByToolkit("FC_DEBUG=0");
+
+// How many pixels differ between two images of a label; the larger one's all if the sizes differ.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return std::max(one.width() * one.height(), other.width() * other.height());
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Each of an image's pixels alike: nothing drawn there yet.
 bool uniform(const QImage &image)
@@ -93,10 +121,15 @@
     QFile form(QStringLiteral(KALKULACKY_FORM_UI));
     QVERIFY2(form.open(QIODevice::ReadOnly), qPrintable(form.fileName()));
     const QRegularExpression label(QStringLiteral("<widget class=\"QLabel\" name=\"([^\"]+)\""));
-    for (const QRegularExpressionMatch &match : label.globalMatch(QString::fromUtf8(form.readAll())))
-        m_labels.append(controls.value(match.captured(1)));
-    QVERIFY2(!m_caption.isEmpty() && !m_labels.isEmpty() && !m_labels.contains(QRect()),
-             "the form's description names no caption or not every label");
+    for (const QRegularExpressionMatch &match : label.globalMatch(QString::fromUtf8(form.readAll()))) {
+        const QString name = match.captured(1);
+        const QRect rect = controls.value(name);
+        QVERIFY2(rect != QRect(),
+                 qPrintable(QStringLiteral("the form's description has no place for ") + name));
+        m_labels.append(Label{ name, rect });
+    }
+    QVERIFY2(!m_caption.isEmpty() && !m_labels.isEmpty(),
+             "the form's description names no caption or the form has no label");
     drawLabels(QString(), QByteArray(), {}, &m_default);
 }
 
@@ -113,12 +146,13 @@
     const QByteArray system = "<include>/etc/fonts/fonts.conf</include>";
 
     const QString user = QStringLiteral(".config/fontconfig/fonts.conf");
-    const QString userConfD = QStringLiteral(".config/fontconfig/conf.d/50-rgb.conf");
+    const QString userConfD = QStringLiteral(".config/fontconfig/conf.d/50-rules.conf");
+    // Fontconfig reads only those files of a conf.d whose names begin with a digit.
+    const QString unnumbered = QStringLiteral(".config/fontconfig/conf.d/rules.conf");
     // An administrator's configuration in place of the system's.
     const QString administrator = QStringLiteral("admin/fonts.conf");
     const QStringList named = { QStringLiteral("FONTCONFIG_FILE=%1") };
-    // (Any FC_DEBUG leaves fontconfig's start to the toolkit; 0 traces nothing.)
-    const QStringList byToolkit = { QStringLiteral("FC_DEBUG=0") };
+    const QStringList byToolkit = { startByToolkit };
 
     QTest::newRow("no rules again") << QString() << QByteArray() << QStringList() << false;
     QTest::newRow("fontconfig started by the toolkit")
@@ -127,10 +161,22 @@
     QTest::newRow("user's fonts.conf: antialias off")
         << user << antialiasOff << QStringList() << true;
     QTest::newRow("user's fonts.conf: hintstyle full") << user << hintFull << QStringList() << true;
+    QTest::newRow("user's fonts.conf: rgba rgb") << user << subpixelRgb << QStringList() << true;
+    QTest::newRow("user's conf.d, empty") << userConfD << QByteArray() << QStringList() << false;
+    QTest::newRow("user's conf.d: antialias off")
+        << userConfD << antialiasOff << QStringList() << true;
+    QTest::newRow("user's conf.d: hintstyle full")
+        << userConfD << hintFull << QStringList() << true;
     QTest::newRow("user's conf.d: rgba rgb") << userConfD << subpixelRgb << QStringList() << true;
+    QTest::newRow("user's conf.d: antialias off, file not numbered")
+        << unnumbered << antialiasOff << QStringList() << false;
     QTest::newRow("FONTCONFIG_FILE: the system's") << administrator << system << named << false;
     QTest::newRow("FONTCONFIG_FILE: the system's, antialias off")
         << administrator << system + antialiasOff << named << true;
+    QTest::newRow("FONTCONFIG_FILE: the system's, hintstyle full")
+        << administrator << system + hintFull << named << true;
+    QTest::newRow("FONTCONFIG_FILE: the system's, rgba rgb")
+        << administrator << system + subpixelRgb << named << true;
 }
 
 void tst_FontRules::rules()
@@ -140,13 +186,48 @@
     QFETCH(QStringList, variables);
     QFETCH(bool, changes);
 
+    // The toolkit's start of fontconfig first: where even that does not draw what the case
+    // expects, the fault is hardly the program's.
+    QList<QImage> toolkitLabels;
+    drawLabels(file, rules, variables + QStringList{ startByToolkit }, &toolkitLabels);
+    if (QTest::currentTestFailed())
+        return;
+    const QString toolkitChanged = differences(toolkitLabels, m_default);
+    QVERIFY2(toolkitChanged.isEmpty() != changes,
+             changes ? "the toolkit's labels came out as without the rules"
+                     : qPrintable(QStringLiteral("the toolkit's labels came out otherwise than "
+                                                 "without the rules: ")
+                                  + toolkitChanged));
+
     QList<QImage> labels;
     drawLabels(file, rules, variables, &labels);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2((labels != m_default) == changes,
+    const QString changed = differences(labels, m_default);
+    QVERIFY2(changed.isEmpty() != changes,
              changes ? "the labels came out as without the rules"
-                     : "the labels came out otherwise than without the rules");
+                     : qPrintable(QStringLiteral("the labels came out otherwise than without "
+                                                 "the rules: ")
+                                  + changed));
+    const QString apart = differences(labels, toolkitLabels);
+    QVERIFY2(apart.isEmpty(),
+             qPrintable(QStringLiteral("the labels came out otherwise than with fontconfig "
+                                       "started by the toolkit: ")
+                        + apart));
+}
+
+// The labels that two drawings show differently, each with the number of pixels that differ;
+// empty when all are alike.
+QString tst_FontRules::differences(const QList<QImage> &shown,
+                                   const QList<QImage> &expected) const
+{
+    QStringList found;
+    for (qsizetype i = 0; i < m_labels.size(); ++i) {
+        const int pixels = differingPixels(shown.at(i), expected.at(i));
+        if (pixels > 0)
+            found.append(QStringLiteral("%1 (%2 pixels)").arg(m_labels.at(i).name).arg(pixels));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The form's labels as the program draws them with the given configuration file and variables,
@@ -189,10 +270,10 @@
     const auto grab = [&]() {
         before = *shown;
         shown->clear();
-        for (const QRect &label : m_labels)
+        for (const Label &label : m_labels)
             shown->append(screen
-                             ->grabWindow(window.toULongLong(), label.x(), label.y(),
-                                          label.width(), label.height())
+                             ->grabWindow(window.toULongLong(), label.rect.x(), label.rect.y(),
+                                          label.rect.width(), label.rect.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32));
         // Whole when every label has its text, and the same a second time.
